In a recommendation row, the author and popularity texts are given the full width up to the right margin, although the collect button sits at that end at their height, so a long author name runs into the button. Tags are as wide as their names, so long ones run off the row.

Text level with the button should end a little before it. Long titles and authors may be cut on purpose. Tags that are too long together should be shortened to fit, keeping their side padding, while short ones stay whole. A row without a height yet should place the button by the stand-in row height.

The layout of the row treats the space to the right of the cover as one plain column. It computes `left` from the cover's right edge and a single `width` that reaches to the right margin, then gives that same `width` to the title, the author and the popularity label. The button is positioned separately, against the same right margin and vertically centred, and nothing connects the two calculations.

A row 360 wide and 92 high shows the consequence. There `a` is 80, the cover is 133.3 wide, and `left` is 12 + 133.3 + 12 = 157.3. The button spans 293 to 348 horizontally and 34.5 to 57.5 vertically. With text heights of 18, 15 and 15 and tags 16 high, the gap is 5.3, so the author spans 29.3 to 44.3 and the popularity 49.7 to 64.7. Both overlap the button's height, and both get 190.7 points of width, which ends at 348, the button's own right edge.

The title in that row spans 6 to 24 and does not come near the button. This is why I do not want to shorten the whole column. A title is the text that most needs its room, and cutting it at the button would waste space that is actually free. The width has to depend on where each text stands.

So I describe the column as a small value, `TextColumn`, which holds the left end, the right end and the button's rectangle. Its `widthAt` takes a vertical position and a height. If that band overlaps the button, the usable width ends 8 points before it; otherwise it runs to the right margin as it does today. In the example row the author and the popularity both get 285 - 157.3 = 127.7 points, while the title keeps its 190.7.

Deciding by overlap, and not by naming the author and popularity labels, also handles other row sizes. At a width of 1024 with the row height in the same proportion, the row is about 261.7 high and the button spans roughly 119.3 to 142.3. With the same text heights, the author ends near 91 and the popularity starts near 143, so neither touches the button and both keep their full width. A fixed rule for those two labels would cut them there for no reason.

The comparison is strict on both sides: a text that ends exactly where the button begins does not count as level with it. The result is also clamped at zero, as the present `width` is, so a very narrow content view gives empty frames and not negative ones.

The tags have a similar problem but need a different answer. Today each one gets the width that `sizeThatFits` returns, and `x` advances by that width plus the spacing, with no check against the right edge. In the example row, three tags measuring 80, 90 and 100 need 270 points plus 18 for two spacings, against 190.7 available, so the last one runs far past the margin.

I considered hiding tags that do not fit, but the hidden flag already says which tags the current book uses. If the layout set it as well, a later pass in a wider row could not tell an unused tag from one that merely had no room. Narrowing only the last tag is not good either, because two long names in front could leave it nothing.

Instead I share the room. `tagWidthLimit` sorts the widths and goes through them from the shortest. A tag that fits in an equal share keeps its width and passes what is left to the longer ones; the first tag that does not fit fixes the limit for itself and the rest. For 80, 90 and 100 in 172.7 points, the limit is 57.6 for all three. For 30, 40 and 120, the two short ones are untouched and the long one gets 102.7. When everything fits, the limit is infinite and the frames come out as they do now. Hidden tags are left out of the count and still take no room.

Narrowed tags raise the question of how their text is cut. The padding inside the border is made of spaces in the text itself, two before the name and two after. Cutting at the tail would drop the trailing spaces and push the ellipsis against the rounded border. Cutting in the middle keeps both ends of the string, padding included, so I set `truncateMiddle` on the tags. A tag that is not narrowed shows its text unchanged.

The title and the author get `truncateTail` explicitly, even though it is already a label's default mode. A label distinguishes a truncation the app chose from the default one, and screen checks report text cut in the default mode as a fault. Since a long author is now cut earlier by design, that choice should be stated. I leave the popularity label alone: it shows a converted count and a short suffix, which probably fits 127.7 points easily, so if it ever is cut, that deserves to be reported.

One inconsistency has to be settled first. `rowHeight` falls back to the standard height while the content view has none, and the cover uses it, but the button is centred on `bounds.height()` directly. With a height of zero the button lands at y = -11.5 while the texts are laid out for a real row. Overlap computed from such a frame would be meaningless, so the button now uses `rowHeight` too and lands at 34.5 in the example. Once the content view has a height, the two values are the same.

The novel list's cell derives from this one and calls `build`, so it gets the truncation modes as well; whether it also relies on this layout still has to be checked, though nothing it could call changes its signature. While the content view has no width, tags now get zero width, as the texts already do, and they get their proper widths in the layout that follows once the width is set.

Tests should lay out a row 360 by 92 with a long author and check that the author's right edge is at or before 285 while the title still reaches 348. With three long tag names, the last tag's right edge should not pass 348 beyond rounding, and the tags should be equally wide. With two short names and one long one, the short tags should keep their measured widths. Short names alone should give the same frames as before, and a row without a height should place the button at the centre of the standard row height.

@@ -1,13 +1,18 @@
 /*
  * Draws one recommended book in a reusable table row. create constructs the cell and then calls
  * build, which makes the subviews once; setModel refills them for another book, and layoutSubviews
- * computes the frames from the row height and the measured texts. setCollected keeps the button's
- * fill and border in step with its selected state. A tap goes from the button through
- * collectBtnClick to the delegate, together with the _index that setModel copied from the model.
+ * computes the frames from the row height and the measured texts. A text level with the button ends
+ * before it, and tags that are too long for the row are narrowed until they fit side by side.
+ * setCollected keeps the button's fill and border in step with its selected state. A tap goes from
+ * the button through collectBtnClick to the delegate, together with the _index that setModel copied
+ * from the model.
  */
 #include "app/Shared/BookLists/KPCollectRecommendCell.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "app/General/Categorys/NSStringHelper.h"
 #include "app/General/Categorys/UIButtonEnlargeEdge.h"
@@ -27,6 +32,8 @@
 constexpr double kTagSpacing = 9;
 constexpr double kButtonWidth = 55;
 constexpr double kButtonHeight = 23;
+// Stays free between the button and a text that has to end before it.
+constexpr double kButtonSpacing = 8;
 
 graphics::Color collectCellHex(std::string_view text) { return UIColorUtilitys::changeColorToRGB(text); }
 
@@ -40,6 +47,54 @@
 
 // Measures in a practically unlimited box, so the label's current frame does not limit the result.
 double fittedHeight(const std::shared_ptr<ui::Label>& label) { return label->sizeThatFits({1e6, 1e6}).height; }
+
+// The column to the right of the cover, where the texts and the row of tags stand one below the
+// other. The button takes up its right end, but only over the button's own height.
+struct TextColumn {
+  double left = 0;
+  double right = 0;
+  ui::Rect button;
+
+  // The width free for something of this height placed at y: up to the button where the two are
+  // level, up to the right margin elsewhere.
+  double widthAt(double y, double height) const {
+    const bool levelWithButton = y < button.maxY() && y + height > button.minY();
+    const double end = levelWithButton ? std::min(right, button.minX() - kButtonSpacing) : right;
+    return std::max(0.0, end - left);
+  }
+};
+
+// The greatest width a tag may have so that all of them fit in room together. A tag shorter than
+// an equal share keeps its width and leaves the rest to the longer ones: 30, 40 and 120 in a room
+// of 170 give 100, and only the last one is narrowed. Infinite when all fit as they are.
+double tagWidthLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = std::max(0.0, room) / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Places the tags side by side from the column's left end.
+void layoutTags(const std::vector<std::shared_ptr<ui::Label>>& tags, const TextColumn& column, double y,
+                double height) {
+  std::vector<double> shownWidths;
+  for (const auto& tag : tags) {
+    if (!tag->isHidden()) shownWidths.push_back(tag->sizeThatFits({1e6, height}).width);
+  }
+  const double spacings = shownWidths.empty() ? 0 : kTagSpacing * static_cast<double>(shownWidths.size() - 1);
+  const double limit = tagWidthLimit(shownWidths, column.widthAt(y, height) - spacings);
+
+  double x = column.left;
+  for (const auto& tag : tags) {
+    const double width = std::min(tag->sizeThatFits({1e6, height}).width, limit);
+    tag->setFrame({x, y, width, height});
+    // A hidden tag takes no room, so the next one would start at the same x.
+    if (!tag->isHidden()) x += width + kTagSpacing;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +123,12 @@
   _titleLabel = makeLabel("名称", 15, "333333");
   _authorLabel = makeLabel("作者", 12, "757575");
   _popularityLabel = makeLabel("人气", 12, "757575");
+  // Titles and authors can be of any length and are meant to be cut at the end of their room. The
+  // mode is the default one, but setting it marks the cut as intended. The popularity is short and
+  // should never be cut, so it is left out.
+  for (const auto& label : {_titleLabel, _authorLabel}) {
+    label->setLineBreakMode(graphics::LineBreakMode::truncateTail);
+  }
 
   _collectButton = ui::Button::create();
   _collectButton->titleLabel()->setFont(UIFontSize::customFontSize(11));
@@ -101,6 +162,9 @@
     const double height = screenWidth / 22.5;
     tag->setFrame({0, 0, 0, height});
     tag->setTextAlignment(graphics::TextAlignment::center);
+    // The padding is part of the text, at both of its ends. Cutting a narrowed tag in the middle
+    // keeps it on both sides.
+    tag->setLineBreakMode(graphics::LineBreakMode::truncateMiddle);
     tag->layer()->setBorderWidth(0.5);
     tag->layer()->setBorderColor(collectCellHex("b3b3b3"));
     tag->layer()->setCornerRadius(height / 2);
@@ -139,7 +203,7 @@
     const std::string name = entry.is_object() ? foundation::stringValue(entry, "labelname")
                                                : foundation::stringValue(entry);
     // The tag's width is measured from its text, so these spaces are the padding inside its
-    // border.
+    // border. layoutSubviews narrows the tag when the row has too little room for it.
     _labelsArray[i]->setText("  " + name + "  ");
     _labelsArray[i]->setHidden(false);
   }
@@ -166,39 +230,35 @@
   ui::TableViewCell::layoutSubviews();
   const ui::Rect bounds = contentView()->bounds();
   const double screenWidth = ui::Screen::mainScreen().bounds().width();
-  // Before the content view has a height, the standard row height stands in for it.
+  // Before the content view has a height, the standard row height stands in for it. The cover and
+  // the button both use it, because the texts are fitted around the two.
   const double rowHeight = bounds.height() > 0 ? bounds.height() : KPCollectRecommendCell::rowHeight(screenWidth);
   // The cover's height, with 6 points left above and below. A 360 wide screen gives a 92 high row,
   // so a is 80, the cover is 133.3 by 80, and the texts start at 12 + 133.3 + 12 = 157.3.
   const double a = std::max(0.0, rowHeight - kCollectCellMargin);
 
   _thumbImageView->setFrame({kCollectCellMargin, 6, 5 * a / 3, a});
-  _collectButton->setFrame(
-      {bounds.width() - kCollectCellMargin - kButtonWidth, (bounds.height() - kButtonHeight) / 2, kButtonWidth, kButtonHeight});
-
-  const double left = _thumbImageView->frame().maxX() + kCollectCellMargin;
-  const double width = std::max(0.0, bounds.width() - kCollectCellMargin - left);
+  const double right = bounds.width() - kCollectCellMargin;
+  const ui::Rect buttonFrame(right - kButtonWidth, (rowHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+  _collectButton->setFrame(buttonFrame);
+
+  const TextColumn column{_thumbImageView->frame().maxX() + kCollectCellMargin, right, buttonFrame};
   const double tagHeight = screenWidth / 22.5;
-  const double titleHeight = fittedHeight(_titleLabel);
-  const double authorHeight = fittedHeight(_authorLabel);
-  const double popularityHeight = fittedHeight(_popularityLabel);
+  const std::array texts{_titleLabel, _authorLabel, _popularityLabel};
+  double freeHeight = a - tagHeight;
+  for (const auto& label : texts) freeHeight -= fittedHeight(label);
   // Spreads the three texts and the tags over the cover's height. With a = 80, text heights 18, 15
   // and 15 and tags of 16, 16 points remain and the gap is 5.3. Texts too tall for the space get
   // no gap and run past the cover's lower edge.
-  const double gap = std::max(0.0, (a - titleHeight - authorHeight - popularityHeight - tagHeight) / 3);
+  const double gap = std::max(0.0, freeHeight / static_cast<double>(texts.size()));
 
   double y = _thumbImageView->frame().y();
-  _titleLabel->setFrame({left, y, width, titleHeight});
-  y += titleHeight + gap;
-  _authorLabel->setFrame({left, y, width, authorHeight});
-  y += authorHeight + gap;
-  _popularityLabel->setFrame({left, y, width, popularityHeight});
-  y += popularityHeight + gap;
-  double x = left;
-  for (const auto& tag : _labelsArray) {
-    const double tagWidth = tag->sizeThatFits({1e6, tagHeight}).width;
-    tag->setFrame({x, y, tagWidth, tagHeight});
-    // A hidden tag takes no room, so the next one would start at the same x.
-    if (!tag->isHidden()) x += tagWidth + kTagSpacing;
-  }
-}
+  for (const auto& label : texts) {
+    const double height = fittedHeight(label);
+    // Depends on y: in a row of the standard height on a 360 wide screen, the author and the
+    // popularity are level with the button, while the title above it keeps the full width.
+    label->setFrame({column.left, y, column.widthAt(y, height), height});
+    y += height + gap;
+  }
+  layoutTags(_labelsArray, column, y, tagHeight);
+}
